A faulty or extreme line sent to the simulated pressure reference can do lasting damage. A malformed set point such as "+-50" is taken as -50. When the set point jumps from 1e308 to -1e308, the output pressure becomes infinite and never recovers, even after the output is vented. If acting on a line throws, for instance because the injected clock does, that line stays buffered and spoils the next one. Please refuse the doubled sign, keep the pressure finite for finite set points, and let the next line start clean after a failure. Ordinary lines must behave as they do today.

Three weak spots share one theme: a single bad line affects more than itself. `parseNumber` accepts a number it should refuse, `settle` can turn the stored pressure into a value it never recovers from, and `receive` forgets to clean up when acting on a line throws. Each one is small, and none of them needs a change to the interface.

The number problem comes from the handling of a leading '+'. `std::from_chars` does not take that sign, so the code strips it and passes on the rest. However, `from_chars` does accept a '-', so "+-50" becomes "-50" and parses cleanly to -50. The end-of-text check and the `isfinite` check both pass, because nothing is wrong with what remains. The opposite order, "-+50", is already refused by `from_chars` itself. I therefore refuse a '-' directly after the stripped '+' and leave the rest of the parsing alone. "+50" still gives 50 and "-50" still gives -50.

The pressure problem is an overflow. `settle` computes `pressureKpa_ - goal` first, and two finite doubles of opposite sign can lie further apart than a double can hold. Suppose the pressure has settled at 1e308 and the goal becomes -1e308. The difference is 2e308, which overflows to infinity. After 1500 ms the factor is exp(-1), about 0.368, so the present expression gives -1e308 plus infinity, which is infinity. That result is stored, so the next call starts from infinity, and a goal of 101.325 does not bring it back. If one interval is long enough for the exponential to underflow to zero, infinity times zero gives NaN, which also persists.

I could cap the set point in `parseNumber`, but the documented contract accepts any finite number, so a cap would refuse legitimate input. The same lag can be written as a weighted mean, `goal * (1.0 - remaining) + pressureKpa_ * remaining`. Both weights lie between 0 and 1, and the gap only overflows when the two values have opposite signs, so neither the terms nor their sum can leave the range. In the example this gives about -2.64e307, which lies between the two pressures as it should. From there the gap to -1e308 is finite again.

I use the weighted mean only when the gap is not finite. Using it everywhere would be shorter, but it rounds differently in the last digits, and ordinary readings should stay exactly as they are. With a finite gap the arithmetic is the same as before, so the worked example from 101.325 toward 200 still gives about 163.7 kPa after 1500 ms. A calibration logger takes its pressure from this model, so a stuck infinity or NaN would feed straight into its readings.

The third problem is the order of work in `receive`. It calls `execute(pending_)` and clears `pending_` only afterwards. If `execute` throws, the clear never runs. Say ":SOUR 50" fails this way and the caller carries on with ":OUTP:STAT OFF". The buffer then holds ":SOUR 50:OUTP:STAT OFF", whose argument is no longer a number, so the vent instruction is lost as well. The injected clock is an arbitrary `std::function`, which makes it the most likely source of such an exception.

Moving the line into a local string with `std::exchange` before calling `execute` fixes this, and resetting `discarding_` the same way keeps both resets ahead of the call. I don't want to catch the exception here, because swallowing it would hide a broken clock from the caller. It still propagates, and as today the characters after the failing LF in the same piece are not read. `std::exchange` needs `<utility>`, so that include comes in too.

Tests should check that "+-50" leaves the set point unchanged while "+50" sets it. They should also step between 1e308 and -1e308 on a virtual clock, expect a finite pressure, and then expect ambient after venting for long enough. Venting from such a height takes several hundred time constants, so that test has to advance the clock generously. A last test can use a clock that throws once and check that the next line is obeyed. The existing lag expectations, with their 1e-9 and 0.02 tolerances, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the reference's text protocol and models its output pressure. receive gathers characters
- * into pending_ under the mutex until an LF. execute then splits the line into header words and an
+ * into pending_ under the mutex until an LF, and takes the whole line out before acting on it, so a
+ * line that fails leaves nothing behind. execute then splits the line into header words and an
  * argument and acts on the two instructions. Before it changes the output state or set point, it
  * calls settle, so the pressure up to now is computed toward the old goal. Reading
  * outputPressureKpa also settles, so the lag is evaluated only when asked, from settledAtMs_ and
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ql::sim {
@@ -60,9 +62,13 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  // from_chars takes no leading '+', so it is removed here. Trailing text such as "100kPa",
-  // infinities and NaN are refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes no leading '+', so it is removed here. It would still take a '-' after that,
+  // so a doubled sign such as "+-50" is refused first. Trailing text such as "100kPa", infinities
+  // and NaN are refused too.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -97,10 +103,11 @@
   std::lock_guard lock(mutex_);
   for (char c : text) {
     if (c == '\n') {
+      // The line leaves pending_ before it is acted on. If execute throws (the injected clock may),
+      // the next line is then not appended to the failed one.
+      const std::string line = std::exchange(pending_, {});
       // A line that outgrew the limit is dropped up to its LF, and the next line starts fresh.
-      if (!discarding_) execute(pending_);
-      pending_.clear();
-      discarding_ = false;
+      if (!std::exchange(discarding_, false)) execute(line);
       continue;
     }
     if (discarding_) continue;
@@ -144,9 +151,18 @@
   if (now <= settledAtMs_) return;
   double goal = outputOn_ ? setPointKpa_ : kAmbientKpa;
   double elapsed = static_cast<double>(now - settledAtMs_);
-  // From ambient 101.325 toward a set point of 200 with the output on, after 1500 ms the gap of
-  // 98.675 shrinks by exp(-1) to about 36.3. That gives about 163.7 kPa.
-  pressureKpa_ = goal + (pressureKpa_ - goal) * std::exp(-elapsed / kSettlingMs);
+  double remaining = std::exp(-elapsed / kSettlingMs);
+  double gap = pressureKpa_ - goal;
+  if (std::isfinite(gap)) {
+    // From ambient 101.325 toward a set point of 200 with the output on, after 1500 ms the gap of
+    // 98.675 shrinks by exp(-1) to about 36.3. That gives about 163.7 kPa.
+    pressureKpa_ = goal + gap * remaining;
+  } else {
+    // Any finite set point is accepted, so the pressure and the goal can lie further apart than a
+    // double can hold, as 1e308 and -1e308 do. An infinite gap would make the pressure infinite or
+    // NaN for good. The same lag written as a weighted mean stays in range.
+    pressureKpa_ = goal * (1.0 - remaining) + pressureKpa_ * remaining;
+  }
   settledAtMs_ = now;
 }
 
